The follow-up tests cover little beyond the plain path. Nothing checks that a refused post keeps its place in the thread and can be sent again, that answering an article a second time stacks no references or quotes, or that a mail reply carries an earlier thread along. The test for "Followup-To: poster" uses an article posted to just the group that is open, so it cannot tell the article's groups from the open group. Please cover these cases, and let the tests that open the post window share one way of inspecting and closing it, without losing a check.

I start with how these tests reach the post window. It is modal, so `Form1->FollowUp1->trigger()` does not return until the window is closed, and anything that wants to see it must be queued with `After()` beforehand. Three tests do that by hand, and each has its own version of the same steps: queue a lambda, look at `Form2`, close it, trigger the action.

The three versions differ in how well they notice a failure. The first test uses a `checked` flag and closes the window only if it is still visible. The test for "Followup-To: poster" records `shown`. The test about extracted files records just the quoted text, so if the lambda ran without a visible window, only the value of `quoted` could reveal it. New cases would add more copies, so I want the pattern in the fixture first.

The helper, `AnswerInPostWindow()`, takes the checks as a function. It queues a lambda that records whether `Form2` is visible, runs the checks, and closes the window if it is still up. It then triggers the action and expects that the window was seen. This preserves what the first test gets from `checked` and from its own `isVisible()` expectation: if the lambda never runs, or runs without a window, `shown` stays false and the test fails.

Closing after the checks, and not inside them, also matters for assertions. A failed `ASSERT_` returns from the function it stands in. In the helper that function is the inner one, so control comes back to the queued lambda and the window is still closed. A failed check therefore cannot leave the trigger waiting for a modal window that nobody closes.

I could make the helper open the article too, but I leave that apart. The scripts differ, because some tests chain a POST exchange to the opening steps and others do not, and the "poster" test triggers an action twice on one article. A helper that does one trigger and one look fits all of these uses.

The first missing case is a refused post. The header of the post window says that the references are cleared once the article is posted, and the component documents that a 441 reply raises an exception with the reply line and keeps the connection. The present first test only goes through a 240 reply, after which `References()` is empty. An implementation that cleared the thread before the server answered would pass it, and the user's second try would then go out as a new thread.

So the new test scripts two POST exchanges on one connection, the first answered with "441 posting failed" and the second with "240 Article received". Between the two clicks it expects one error holding the 441 text, no message, a window that is still up, the references `<q0@test> <q1@test>` and the visible label. After the second click it expects "Posted" and two captures that are equal. Comparing the captures covers the whole article without repeating its text, and a separate search makes sure that the References line is really in it.

I check that the error contains the reply text and do not compare it exactly. The component includes the CR LF in its exception, and whether the application trims it before showing it still has to be checked. That detail is not what this test is about.

The second case is answering the same article twice without posting. For the question article, which already refers to `<q0@test>`, the right value is `<q0@test> <q1@test>` both times. If the window's state were extended instead of replaced, the second round would give something like `<q0@test> <q1@test> <q1@test>`, or a quote that appears twice. A loop of two rounds with identical expectations pins this down, and `SCOPED_TRACE` tells which round failed. I type nothing in between, because what should happen to a typed draft is a separate question.

The third case is the mail reply to an article that has references of its own. The new test expects the chain `<q0@test> <q1@test>` in the References field, while In-Reply-To names `<q1@test>` alone. It also expects the decoded sender name in the body and no signature. A mail must not turn the next post into a follow-up either, so `References()` stays empty and the label stays hidden.

For that URL I compare the percent-decoded form. The neighbouring mailto test is the place where the escaping itself matters. Here the fields matter, and a decoded string with its spaces, angle brackets and the "ü" is far easier to read. Decoding would hide a wrongly unescaped "&", but this article has none in its subject.

Then there is the weak check in the "poster" test. Its article has "Newsgroups: local.two", and the declined path expects `Edit4` to be "local.two", which is also the open group. Code that filled in the open group would give the same text. With "Newsgroups: local.two,local.other" the article's groups give "local.two,local.other", whereas the open group would still give "local.two" and fail. I also expect the subject "Re: Mail me" there, and a second question, so that the declined path is known to have asked again.

The test without an article expects two errors, no window and no URL. I add that the references are empty and the label is hidden, since an action that stored a thread before finding out that there is no article would mark the next post as a follow-up. In the files test the comparison of the quote moves into the queued checks with the same expected text, and that test now fails as well if the window is not up.

These expectations rest on documented behaviour of the component and the post window, or on results that the neighbouring tests already establish. The parts I infer are that the mail reply probably builds its quote and its chain in the same way as the follow-up, and that the application probably leaves the post window usable after a refusal. No production code has to change, and the comment on the fixture has to name the new way of inspecting the window.

@@ -14,7 +14,7 @@
 // calls Open(), which starts the peer and opens the group. The actions of the main window are
 // triggered after that, and the checks look at the post window, at the URLs handed to the desktop
 // and at the text the peer captured. The post window is up only while the follow-up action runs,
-// so a function queued with After() beforehand inspects it and closes it.
+// so AnswerInPostWindow() queues the checks beforehand and closes the window after them.
 class FollowUp : public AppTest {
 protected:
     // Opens local.two, whose one article is head + body, as "Connect to
@@ -34,6 +34,22 @@
             .Send("220 1 <q1@test> article\r\n" + MultiLine(article));
     }
 
+    // Triggers "Follow Up" and runs look while the post window is up. The window is closed after
+    // look unless a post has closed it already; left open, it would keep the trigger from
+    // returning. A look that was never reached, or ran without the window, fails the test.
+    void AnswerInPostWindow(const std::function<void()>& look)
+    {
+        bool shown = false;
+        After(0, [&] {
+            shown = Form2->isVisible();
+            look();
+            if (Form2->isVisible())
+                Form2->close();
+        });
+        Form1->FollowUp1->trigger();
+        EXPECT_TRUE(shown) << "the post window was not up";
+    }
+
     void Open()
     {
         // The peer plays what has been scripted so far, so the script has to be complete here.
@@ -67,11 +83,7 @@
     Open();
     Form2->Memo2->setPlainText("left.bin"); // an attachment of an earlier post
     Form2->Edit5->setText("");
-    // Shows that the queued function ran; without it, checks that were never reached would pass
-    // unnoticed.
-    bool checked = false;
-    After(0, [&] {
-        EXPECT_TRUE(Form2->isVisible());
+    AnswerInPostWindow([&] {
         // The "RE:" of the question is replaced, not stacked: no "Re: RE: Question".
         EXPECT_EQ(Form2->Edit2->text(), "Re: Question");
         // Followup-To wins over the two groups of Newsgroups.
@@ -84,15 +96,8 @@
         EXPECT_EQ(Form2->FollowUpLabel->toolTip(), "In reply to <q1@test>");
         // The answer, typed under the quote.
         Form2->Memo1->insertPlainText("Yes.");
-        checked = true;
         Click(Form2->BitBtn1);
-        // A post that succeeds may have closed the window already. One that failed must not leave
-        // it open, or the trigger below would not return.
-        if (Form2->isVisible())
-            Form2->close();
-    });
-    Form1->FollowUp1->trigger();
-    EXPECT_TRUE(checked);
+    });
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(dialogs.Messages, QStringList{"Posted"});
@@ -120,6 +125,61 @@
     EXPECT_FALSE(Form2->FollowUpLabel->isVisibleTo(Form2));
 }
 
+TEST_F(FollowUp, ARefusedPostStaysInItsThreadAndCanBeSentAgain)
+{
+    // Both tries go over the one connection: a refusal does not close it.
+    OpenArticle(kQuestion)
+        .Expect("POST")
+        .Send("340 send article\r\n")
+        .ReadUntilDotLine()
+        .Send("441 posting failed\r\n")
+        .Expect("POST")
+        .Send("340 send article\r\n")
+        .ReadUntilDotLine()
+        .Send("240 Article received\r\n");
+    Open();
+    AnswerInPostWindow([&] {
+        Form2->Memo1->insertPlainText("Yes.");
+        Click(Form2->BitBtn1);
+        ASSERT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('|').toStdString();
+        EXPECT_TRUE(dialogs.Errors[0].contains("441 posting failed")) << dialogs.Errors[0].toStdString();
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        // The window is still up for another try, and still a follow-up.
+        ASSERT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->References(), "<q0@test> <q1@test>");
+        EXPECT_TRUE(Form2->FollowUpLabel->isVisibleTo(Form2));
+        Click(Form2->BitBtn1);
+    });
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(dialogs.Messages, QStringList{"Posted"});
+    const std::vector<std::string> posts = peer.Captures();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find("References: <q0@test> <q1@test>\r\n"), std::string::npos) << posts[0];
+    // The second try sends the same article.
+    EXPECT_EQ(posts[1], posts[0]);
+    EXPECT_EQ(Form2->References(), "");
+}
+
+TEST_F(FollowUp, AnsweringTheSameArticleAgainStacksNothing)
+{
+    OpenArticle(kQuestion);
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnswerInPostWindow([&] {
+            EXPECT_EQ(Form2->Edit2->text(), "Re: Question");
+            EXPECT_EQ(Form2->Edit4->text(), "local.two");
+            EXPECT_EQ(Form2->Memo1->toPlainText(),
+                      QStringLiteral("On Mon, 01 Jan 2024 10:00:00 +0000, Jürgen wrote:\n> Does it work?\n"));
+        });
+        // Closed without a post: the thread is kept, with the question named once.
+        EXPECT_EQ(Form2->References(), "<q0@test> <q1@test>");
+        EXPECT_TRUE(Form2->FollowUpLabel->isVisibleTo(Form2));
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
 TEST_F(FollowUp, ReplyByMailOpensAMailtoUrl)
 {
     // Reply-To has to win over From, and the "&" of the subject would split the URL's query if it
@@ -142,11 +202,30 @@
     EXPECT_EQ(dialogs.Messages, QStringList{"No mail program of the desktop took the reply."});
 }
 
+TEST_F(FollowUp, ReplyByMailCarriesTheThreadOfTheArticle)
+{
+    // The question has References of its own and no Reply-To.
+    OpenArticle(kQuestion);
+    Open();
+    Form1->ReplyByMail1->trigger();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    ASSERT_EQ(dialogs.Opened.size(), 1);
+    // Compared decoded, as the fields count here and not their escapes. In-Reply-To names the
+    // question alone, References the whole thread; the signature is not quoted.
+    EXPECT_EQ(QUrl::fromPercentEncoding(dialogs.Opened[0].toEncoded()),
+              QStringLiteral("mailto:j@test?subject=Re: Question&In-Reply-To=<q1@test>"
+                             "&References=<q0@test> <q1@test>"
+                             "&body=On Mon, 01 Jan 2024 10:00:00 +0000, Jürgen wrote:\r\n> Does it work?\r\n"));
+    // The thread went with the mail: the next post is no follow-up.
+    EXPECT_EQ(Form2->References(), "");
+    EXPECT_FALSE(Form2->FollowUpLabel->isVisibleTo(Form2));
+}
+
 TEST_F(FollowUp, FollowupToPosterOffersTheMailInstead)
 {
     // There is no Reply-To here, so the mail goes to the address in From.
-    OpenArticle({"From: Jane <jane@test>", "Newsgroups: local.two", "Followup-To: poster", "Subject: Mail me",
-                 "Message-ID: <q1@test>", "", "Text"});
+    OpenArticle({"From: Jane <jane@test>", "Newsgroups: local.two,local.other", "Followup-To: poster",
+                 "Subject: Mail me", "Message-ID: <q1@test>", "", "Text"});
     Open();
     // The one yes serves the first trigger; the second has no answer queued and takes the declined
     // path.
@@ -156,15 +235,12 @@
     ASSERT_EQ(dialogs.Opened.size(), 1);
     EXPECT_TRUE(dialogs.Opened[0].toEncoded().startsWith("mailto:jane@test?subject=Re%3A%20Mail%20me&"));
     EXPECT_TRUE(Form2->References().empty());
-    // Declined: the follow-up goes to the article's groups.
-    bool shown = false;
-    After(0, [&] {
-        shown = Form2->isVisible();
-        EXPECT_EQ(Form2->Edit4->text(), "local.two");
-        Form2->close();
-    });
-    Form1->FollowUp1->trigger();
-    EXPECT_TRUE(shown);
+    // Declined: the follow-up goes to the article's groups, not just to the one that is open.
+    AnswerInPostWindow([&] {
+        EXPECT_EQ(Form2->Edit4->text(), "local.two,local.other");
+        EXPECT_EQ(Form2->Edit2->text(), "Re: Mail me");
+    });
+    EXPECT_EQ(dialogs.Questions.size(), 2);
     EXPECT_EQ(dialogs.Opened.size(), 1);
     // The article has no References, so the list starts with its Message-ID. Closing the window
     // without posting keeps it.
@@ -186,13 +262,9 @@
     // nothing.
     ASSERT_TRUE(shown.contains("File \"a.bin\" extracted") && shown.contains("File \"b.txt\" extracted"))
         << shown.toStdString();
-    QString quoted;
-    After(0, [&] {
-        quoted = Form2->Memo1->toPlainText();
-        Form2->close();
-    });
-    Form1->FollowUp1->trigger();
-    EXPECT_EQ(quoted, QStringLiteral("Ann wrote:\n> See the files.\n"));
+    AnswerInPostWindow([&] {
+        EXPECT_EQ(Form2->Memo1->toPlainText(), QStringLiteral("Ann wrote:\n> See the files.\n"));
+    });
 }
 
 TEST_F(FollowUp, NothingToAnswerWithoutAnArticle)
@@ -204,6 +276,9 @@
     EXPECT_EQ(dialogs.Errors, (QStringList{"No article is shown to answer.", "No article is shown to answer."}));
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(dialogs.Opened.isEmpty());
+    // No thread is left behind that would turn the next post into a follow-up.
+    EXPECT_EQ(Form2->References(), "");
+    EXPECT_FALSE(Form2->FollowUpLabel->isVisibleTo(Form2));
 }
 
 } // namespace
